PLSearchReceivedCmd always collects every delivered file that no application has picked up, and it refuses any argument. An operator who wants the files of certain kinds in this run, leaving the rest for another program, has no way to say so.

Let the command accept any number of FileType operands and take only the files of those types, in the order given. Without operands it must work as it does today. An empty FileType must be refused with the usage line, so that a blank script variable does not collect everything. The usage line and the daily log should show the types.

Today plrecv asks PLSearchReceived once, with an empty text as its first argument, the file type, and then runs fetchOne for each index up to the count. Nothing in that call narrows the result by type. The opening comment says as much: the tool copies every file the center delivered and that no application picked up yet, and it takes no arguments. Since each fetched file ends with PLDeleteFile, a run also removes the register entries of types the operator did not want to touch.

The service can already do the narrowing. The first parameter of PLSearchReceived is fileType, and the present code simply never puts a real type there. What is missing is a way from the command line to that parameter. main calls commandOperands without an operand count, and I know that the default count is zero to zero, so any operand ends the program with the usage line on standard error and exit code 2.

I want operands rather than a named option. commandOperands treats leading arguments that begin with "-" as options and refuses those it does not take, so an option would need its own parsing in front of that call. Operands are what the function is built to hand back: it returns them in a vector and takes an OperandCount, whose default values mean zero or more. With OperandCount{} the handling of "--help" and of unknown options stays with commandOperands, and a type that begins with "-" can still be given after "--".

Another way would be to keep the single search over everything and skip records whose FileType was not asked for. That fetches a record for each unwanted entry only to drop it, and it repeats a filter the service offers. It would also process the files in search order, not in the order the operator wrote. I prefer one search per type.

The search and its loop therefore move into a function for one type, fetchWaiting, and plrecv decides how often to call it. The order of calls matters here. PLSearchReceivedAt takes only an index, so it probably refers to the caller's latest search. fetchWaiting finishes its loop before the next type is searched, so an index is never used against the wrong result. If a type is given twice, the second search probably finds nothing, because the first pass has deleted the entries; that is harmless.

The empty operand needs care. A script that passes a quoted variable which happens to be blank would hand over an empty FileType, and that is the same value the tool uses today to mean every type. The run would then widen to everything, the opposite of what the operator wanted, and it would remove those register entries too. So main checks the operands before it creates the log or the session, and answers an empty one with refuseCommandLine, the same usage line and exit code 2 as other wrong command lines. One empty operand among good ones also refuses the whole run, so nothing is half done.

As examples, take the command with no operand and with the operand ORDER. Without operands, the present code searches with the empty type and, with three files waiting, logs "plrecv() count :3". The new code passes kEveryType, which is that same empty text, and the log text is built as "plrecv(" plus the type plus ") count :", so it is still "plrecv() count :3". With ORDER, the present code prints the usage line and ends with 2. The new code searches for ORDER alone and, with two such files waiting, logs "plrecv(ORDER) count :2" and fetches those two.

A failure keeps its present meaning. valueOf throws a Failure, which leaves both loops and reaches the catch in main, so the types after the failing one are not attempted. That matches the statement in the opening comment that the tool stops at the first failure. A mistyped FileType probably just gives a count of 0 and a successful end; the log line then names the type beside the 0, which is enough to find the mistake.

Two texts have to follow the behaviour. The usage line moves into kUsage, because both commandOperands and refuseCommandLine need it, and it now mentions the optional types. The opening comment can no longer say that the tool takes no arguments, so it describes the operands and the refusal of an empty one. A check elsewhere that compares the old usage text or expects a plain operand to be refused would have to be adjusted; I still have to look for one.

Tests should pin down four things. A run without operands fetches files of all types and logs the count line in its present form. A run with one type leaves entries of another type registered. A run with two types handles them in the order given. A run with an empty operand, alone or beside a valid type, ends with 2 and fetches nothing.

@@ -3,11 +3,18 @@
 // SaveFilePath.ini, leaves a marker with the size beside each copy and
 // removes the register entry. Stops at the first failure, which is shown on
 // standard error with the failing call's triple (or the system error) and,
-// when the service turned the tool away, why. Takes no arguments.
+// when the service turned the tool away, why.
+//
+// Operands are the FileTypes to take, one type after another in the order
+// given; entries of other types are left alone. Without operands the files of
+// every type are taken. An empty FileType is refused with the usage line
+// before the service is asked for anything.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 #include "client/UserNotifier.h"
 #include "platform/CommandUsage.h"
@@ -24,7 +31,11 @@
 namespace {
 
 constexpr const char* kTitle = "PLSearchReceivedCmd";
+constexpr const char* kUsage = "使用法: PLSearchReceivedCmd [ファイル種別 ...]";
 constexpr const char* kSaveFolderFile = "SaveFilePath.ini";
+
+// PLSearchReceived: the FileType that leaves the type open.
+constexpr const char* kEveryType = "";
 
 // PLSearchReceived: delivered and not picked up (1), every match (3).
 constexpr std::int32_t kDeliveredStatus = 1;
@@ -80,23 +91,43 @@
     valueOf(session.retrieve().PLDeleteFile(rec.FileType, kReceivedEntries, "", "", 0, rec.ClTempFilename).wait());
 }
 
-void plrecv(ServiceSession& session, CommandLog& log) {
+// Whether every operand names a type. An empty one (a script's blank
+// variable) would be kEveryType to the service and widen the run to all files.
+bool allNamed(const std::vector<std::string>& fileTypes) {
+    return std::none_of(fileTypes.begin(), fileTypes.end(),
+                        [](const std::string& fileType) { return fileType.empty(); });
+}
+
+// Searches for the waiting files of one FileType (or kEveryType) and fetches
+// them all before it returns: the indexes belong to this search.
+void fetchWaiting(ServiceSession& session, CommandLog& log, const std::string& fileType) {
     std::int32_t count =
-        valueOf(session.retrieve().PLSearchReceived("", "", "", "", 0, kDeliveredStatus, kAllMatches).wait());
-    log.write('D', "plrecv() count :" + std::to_string(count));
+        valueOf(session.retrieve().PLSearchReceived(fileType, "", "", "", 0, kDeliveredStatus, kAllMatches).wait());
+    log.write('D', "plrecv(" + fileType + ") count :" + std::to_string(count));
     for (std::int32_t i = 0; i < count; ++i) fetchOne(session, log, i);
+}
+
+// The files of the given types in their order; of every type when none is given.
+void plrecv(ServiceSession& session, CommandLog& log, const std::vector<std::string>& fileTypes) {
+    if (fileTypes.empty()) {
+        fetchWaiting(session, log, kEveryType);
+        return;
+    }
+    for (const std::string& fileType : fileTypes) fetchWaiting(session, log, fileType);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto line = commandOperands(argc, argv, "使用法: PLSearchReceivedCmd"); line.exitCode) return *line.exitCode;
+    const CommandOperands line = commandOperands(argc, argv, kUsage, OperandCount{});
+    if (line.exitCode) return *line.exitCode;
+    if (!allNamed(line.operands)) return refuseCommandLine(kUsage);
     CommandLog log("PLSearchReceived_", false);
     log.write('D', "=====Form_load begin=====");
     try {
         ServiceSession session;
         if (!session.status().ok()) throw Failure{session.status()};
-        plrecv(session, log);
+        plrecv(session, log, line.operands);
         return 0;
     } catch (const Failure& failure) {
         const CallStatus& t = failure.triple;
